After a gap between buffers longer than StallNs, a tone that was started during the gap and is still on is silently lost: the next buffer ends it as of a moment before it began. It should sound as soon as buffers return, with no more than one buffer and one ramp of the wait counted in its length. Tones that get no samples before any buffer reaches them should not use up the MaxTones places, nor keep Quiet from returning true. A tone already in the stream when the gap began should still end as of the gap.

Fill treats a gap of more than StallNs between two buffers as a stall and calls EndOpenTone(previous), where previous is the time of the last buffer before the gap. That is right for a tone that was sounding when the buffers stopped: it ends as of then, and the silent time does not stretch it. The call does not ask, however, whether the open tone existed at that time.

A tone can be started during the gap, for example when the process has been resumed and the main thread runs before the audio callback does. For such a tone, previous is earlier than tone.start_ns. The subtraction in EndOpenTone gives a negative number, std::max turns it into 0.0, and the tone gets a length of 0. It is still on as far as the caller knows, but it never produces a sample, and the later Stop finds no open tone and returns.

Take a rate_ of 48000, buffers of 480 frames and a ramp_ of 96 samples. The last buffer comes at 1000 ms, Start is called at 1300 ms, and the next buffer comes at 1500 ms. The gap is 500 ms against a StallNs of 100 ms, so the present code calls EndOpenTone with 1000 ms. The tone then lasts minus 300 ms, clamped to 0, and the listener hears nothing.

The schedule already records what is needed to tell the two kinds of tone apart. Fill gives a position to each tone whose begin is Unplaced, so a last tone that is still Unplaced when a buffer arrives has been started since the previous buffer. I prefer this test to comparing start_ns with previous, because it does not depend on which call came first when both carry the same timestamp. After a stall, Fill therefore ends the open tone only if the last tone has already been placed. When a new tone is waiting, Start has already ended the one before it, so nothing that was sounding is left open.

Leaving the tone open is not enough by itself, because its length is measured from start_ns. In the example, a Stop at 1560 ms would give 260 ms of sound, 200 ms of which is time when no buffer came. The placement code already limits how far back a tone can be moved: latest is frames plus ramp_, and a tone older than that begins at the front of the buffer. The length should follow the same limit. If the stream has stalled, the tone is still on and back has reached latest, I move start_ns forward to now_ns minus the duration of latest.

With the example values, latest is 576 samples, or 12 ms. The tone has waited 9600 samples, so back is 576 and begin is the front of the buffer, assuming no earlier tone still has samples to play. start_ns becomes 1488 ms. If buffers then keep coming and Stop is called at 1560 ms, the tone is 72 ms long, which is 3456 samples. A tone started only 5 ms before the returning buffer has waited 240 samples, less than latest, so its start_ns stays as it is and its length remains exactly the time it was on.

The limit on waiting tones can defeat this. While the gap lasts, each Start ends the tone before it, and once the gap exceeds StallNs, EndOpenTone measures to the last buffer and gives that tone a length of 0. It still occupies a place. If Start is called every 10 ms from 1200 ms to 1280 ms in the same stall, the first eight tones fill MaxTones and the ninth, the one that is actually on, is dropped. EndOpenTone should therefore remove a tone that has no samples and no position. The ninth tone then takes the first place, and a buffer at 1290 ms places it 96 samples in.

Removing such a tone is safe because no buffer has given it a position, so no later tone can have been placed relative to it. The removal also applies outside a stall, to a tone stopped within half a sample of its Start. No sound changes there, but Quiet no longer has to wait for another buffer to discard the empty tone. A placed tone of length 0 stays in the array, since its begin is already part of the stream.

I considered also playing tones that are both started and stopped once the gap has passed StallNs. They are silent today, and I keep it so: after a long hang they would come out as a queue of stale sounds, delaying the tone that is on. The conversion between nanoseconds and samples is now needed in both directions, so two small helpers hold it, with the same arithmetic as the existing expressions.

Tests should pin down the 1300 ms example, checking that the first returning buffer is not silent and that the total length is 3456 samples. A second test should make nine Starts within a stall and check that the last one sounds. A third should start and stop a tone within the stall and expect Quiet to be true with only zeros after it. The case of a tone that was sounding before the gap should still ramp down as it does now.

@@ -9,6 +9,15 @@
 
 // Half the phase accumulator's range: the square wave is high below it.
 constexpr std::uint32_t HalfTurn = 0x80000000u;
+
+// A span of nanoseconds in samples at `rate` a second; negative for a
+// negative span.
+double SamplesIn(std::int64_t ns, int rate) { return static_cast<double>(ns) * rate / 1e9; }
+
+// How long `samples` last at `rate` a second, in nanoseconds.
+std::int64_t NsOf(std::uint64_t samples, int rate) {
+    return static_cast<std::int64_t>(static_cast<double>(samples) * 1e9 / rate);
+}
 
 }  // namespace
 
@@ -33,6 +42,8 @@
     tone.step = static_cast<std::uint32_t>(cycles * 4294967296.0 + 0.5);
     tone.start_ns = now_ns;
     EndOpenTone(now_ns);
+    // Checked only now: a tone that ended without a sample has just given its
+    // place back.
     if (count_ < MaxTones) tones_[count_++] = tone;
 }
 
@@ -44,8 +55,12 @@
     buffer_ns_.store(now_ns, std::memory_order_release);
     // No buffer for that long: the tone that was on then ends as of then, so
     // that the stall does not count in its length; it ramps down from where
-    // it is.
-    if (previous != 0 && now_ns - previous > StallNs) EndOpenTone(previous);
+    // it is.  A last tone that no buffer has placed yet was started since
+    // then, and Start has ended the one before it.  If it is still on it is
+    // yet to be heard, so it stays open.
+    const bool stalled = previous != 0 && now_ns - previous > StallNs;
+    const bool waiting = count_ > 0 && tones_[count_ - 1].begin == Unplaced;
+    if (stalled && !waiting) EndOpenTone(previous);
 
     const std::uint64_t buffer_begin = position_;
     // Where a new tone begins.  Not at the front of the first buffer after
@@ -60,11 +75,17 @@
     for (std::size_t i = 0; i < count_; ++i) {
         Tone& tone = tones_[i];
         if (tone.begin != Unplaced) continue;
-        const double ago = static_cast<double>(now_ns - tone.start_ns) * rate_ / 1e9;
+        const double ago = SamplesIn(now_ns - tone.start_ns, rate_);
         const std::uint64_t back = ago <= 0.0                              ? 0
                                    : ago >= static_cast<double>(latest) ? latest
                                                                         : static_cast<std::uint64_t>(ago);
         tone.begin = buffer_begin + latest - back;
+        // Started during a stall and still on: the wait counts in its length
+        // only as far as it counts in its place, or Stop would add the rest
+        // of the stall to what is heard.
+        if (stalled && tone.length == Unbounded && back == latest) {
+            tone.start_ns = now_ns - NsOf(latest, rate_);
+        }
         // Every tone but the last has been stopped, so its end is known.
         if (i > 0) tone.begin = std::max(tone.begin, tones_[i - 1].begin + tones_[i - 1].length);
     }
@@ -102,10 +123,19 @@
     if (tone.length != Unbounded) return;
     // Stopped just after a stall that the stream has not yet come back
     // from: the tone ends as of the stall, as the next buffer would end it.
+    // One that was also started since the last buffer comes out with no
+    // length: it is over before the stream could play any of it.
     const std::int64_t last_buffer = buffer_ns_.load(std::memory_order_relaxed);
     if (last_buffer != 0 && now_ns - last_buffer > StallNs) now_ns = last_buffer;
-    const double on = std::max(0.0, static_cast<double>(now_ns - tone.start_ns) * rate_ / 1e9);
+    const double on = std::max(0.0, SamplesIn(now_ns - tone.start_ns, rate_));
     std::uint64_t length = static_cast<std::uint64_t>(on + 0.5);
+    // Without a sample and without a place in the stream there is nothing to
+    // wait for.  Kept, such tones would fill the list during a stall, and the
+    // one that is on when the buffers return would be dropped.
+    if (length == 0 && tone.begin == Unplaced) {
+        --count_;
+        return;
+    }
     if (tone.begin != Unplaced && position_ > tone.begin) {
         // A device that takes its buffers faster than the clock runs can
         // have had the stream produce that much already, or come within a
